When the zip benchmark cannot do its work, it aborts without a word. A missing unzip command, a temporary folder that cannot be created and a failure code from our own add or extract call all look the same, and the generated tree stays behind in the temporary folder. Worse, a source file that is not fully written goes unnoticed, and the throughput is then wrong.

In these cases, and when a source folder cannot be created, the run should end with a failing exit status, say on stderr what failed, and leave no generated tree behind.

The benchmark has one answer to trouble, which is `std::abort()`. It is used when `mkdtemp` fails, when `std::system` returns anything but 0, and when `AddToArchive` or `ExtractToFolder` returns a non-zero code. In each case the information needed to understand the failure is at hand at that moment: `errno`, the command and its status, or the result code. All of it is thrown away.

Writing the source files is a different problem, because there is no check at all. The text goes into a temporary `std::ofstream`, whose state nobody looks at, and `bytes += size` follows regardless. If the temporary folder runs full, a file can be short or missing while `bytes` counts its full size. The throughput is calculated from `bytes`, so the result would be too high with nothing to show it. This is the most harmful case, because a wrong figure looks like a good one.

The abort has a second cost. `GetTree` keeps the tree in a function-local static, and the tree is meant to be removed at exit. `std::abort()` does not run the destructors of static objects, so a failure leaves the generated text in the temporary folder, plus any archive made so far. `std::exit` does run those destructors, so ending the process that way solves the cleanup for a finished tree without extra bookkeeping.

I therefore want one small `Fail` function that prints the message to stderr and calls `std::exit(EXIT_FAILURE)`. It is marked `[[noreturn]]`, so callers need no return or fallback value after it. The process still ends unsuccessfully, as it does with an abort, so a script that checks the exit status still notices. What changes for such a script is that it sees an ordinary failing status instead of an abort signal, and no core dump is produced.

The library also offers `state.SkipWithError`, which would let the remaining benchmarks continue. I decide against it. The purpose here is to compare our engine with the command-line tools in the same run, and a run with one side missing is not that comparison. Skipping would also need extra work to keep the exit status failing, because the standard benchmark main probably returns 0 after a skipped benchmark. Stopping at the first failure is what happens today, and I keep that.

Failures during construction need separate care. If `Fail` is called while the `Tree` constructor is still running, the static object is not complete, so its destructor is not registered and `std::exit` does not remove anything. Once `root` is set, the constructor has to clean up by itself. A member function, `FailBuild`, removes `root` with the non-throwing overload of `remove_all` and then calls `Fail`. Before `root` is set there is nothing to remove, so a missing temporary folder or a failed `mkdtemp` can call `Fail` directly.

Two setup calls, `fs::temp_directory_path()` and `fs::create_directories(folder)`, currently throw on failure. An exception nobody catches ends in `std::terminate`, and that skips cleanup just like the abort. Inside the constructor I use their `std::error_code` overloads, so that a source folder that cannot be created is handled like a source file that cannot be written. The filesystem calls inside the timed loops keep their throwing form; the exception they raise already carries the operation and the path.

For the files, the stream needs a name so that it can be closed explicitly before it is checked. Most of the text may still be in the buffer after `<<`, so a full disk can show up only when `close()` flushes it. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after `close()` covers all three. The message gives the path but no system reason, because the stream does not reliably provide one.

`Run` has to interpret the status instead of only comparing it with 0. A value of -1 means that `std::system` could not start a child, and then `errno` has the reason. Otherwise the status is encoded, and `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` decode it. POSIX makes these macros available through `stdlib.h`, which is already included, so only `cerrno` and `cstring` are new. In the `mkdtemp` and `Run` branches I copy `errno` before building the message, because string allocation could change it.

Take a machine without unzip. The shell exits with 127, which `std::system` typically returns as 32512. At present that value is simply not 0, so the process aborts and nothing from our side names the command. With the new lines the message reads `bench_zip: exit status 127 (command not found) from: unzip -q -o`, followed by the rest of the command. If zip itself exits with 15, the message has `exit status 15 from:` and the full command, without the remark about a missing command.

The two library calls need more than a bare number. The add side and the extract side use separate code ranges: 11 is `kZipReadFailed` when adding but `kUnzipNothingToDo` when extracting. Today a return value of 11 from either call gives the same silent abort. Afterwards the first says `AddToArchive failed with ZipCode 11` and the second `ExtractToFolder failed with UnzipCode 11`, each followed by the archive path. Naming the enum lets the reader look the number up in the right list. I don't want a table of texts here, since it would have to be kept in step with the enums.

The timed work should stay the same. On success, each loop pass still makes one library call or one command and compares an integer with 0, and message strings are built only on the way out. The file sizes and text do not change either, because the random generator is not touched. The explicit close happens while the tree is being built, before the first timed pass.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a path that does not exist should give the message about the temporary folder and a failing status. Running with a `PATH` that has zip but not unzip should name the unzip command and leave no `lvx-zip-bench-` folder behind. A very small temporary filesystem should end with a `cannot write` or `cannot create` message during setup instead of reporting a throughput.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,26 +17,49 @@
 
 namespace {
 
+// Ends the run with a message and a failing exit status. Unlike std::abort, std::exit runs the
+// destructors of static objects, so the tree held by GetTree is removed from the temporary folder.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_zip: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // A tree of text-like files (compressible about as much as source code or documents):
 // 8 folders of 40 files from 1 KiB to 512 KiB, about 48 MiB in all.
 struct Tree {
   fs::path root;
   std::uint64_t bytes = 0;
+  // For failures during construction, once root exists. The destructor is not run for an object
+  // whose constructor did not finish, so the part of the tree already written is removed here.
+  [[noreturn]] void FailBuild(const std::string& message) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    Fail(message);
+  }
   // The files are written during construction, before the first timed pass, and bytes ends up as
   // the uncompressed total that the benchmarks report throughput against. The fixed seed gives the
-  // same sizes and text on each run, which keeps results comparable.
+  // same sizes and text on each run, which keeps results comparable. A tree that cannot be written
+  // in full ends the run, since bytes would then be more than what the benchmarks really read.
   Tree() {
-    std::string tmpl = (fs::temp_directory_path() / "lvx-zip-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Fail("cannot find the temporary folder: " + ec.message());
+    std::string tmpl = (temp / "lvx-zip-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself, so root may only be taken from tmpl
     // after this call.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      // Copied first, since building the message may change errno.
+      const int reason = errno;
+      Fail("cannot create a folder in " + temp.string() + ": " + std::strerror(reason));
+    }
     root = tmpl;
     std::mt19937 rng(42);
     const char* words[] = {"alpha ", "beta ",   "gamma ", "delta ", "page ",    "button ",
                            "image ", "script ", "0123 ",  "\n",     "Lumivex ", "archive "};
     for (int d = 0; d < 8; ++d) {
       fs::path folder = root / "src" / ("folder" + std::to_string(d));
-      fs::create_directories(folder);
+      fs::create_directories(folder, ec);
+      if (ec) FailBuild("cannot create " + folder.string() + ": " + ec.message());
       for (int f = 0; f < 40; ++f) {
         // The shift is 0 to 9, so sizes are powers of two: 1024 << 0 is 1 KiB and 1024 << 9 is 512
         // KiB.
@@ -48,7 +73,13 @@
         // The last word or number can run past size; cutting it off keeps bytes equal to what is
         // written to disk.
         text.resize(size);
-        std::ofstream(folder / ("file" + std::to_string(f) + ".txt"), std::ios::binary) << text;
+        const fs::path file = folder / ("file" + std::to_string(f) + ".txt");
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing writes out what is still buffered, so a full disk may show only now. A failed
+        // open or write is still recorded in the stream as well.
+        stream.close();
+        if (!stream) FailBuild("cannot write " + file.string());
         bytes += size;
       }
     }
@@ -68,8 +99,22 @@
   return tree;
 }
 
+// Runs a shell command and ends the run, naming the command, when it does not succeed.
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // -1 means that no child process could be started; other values are encoded as for waitpid.
+  if (status == -1) {
+    const int reason = errno;
+    Fail("cannot start (" + std::string(std::strerror(reason)) + "): " + command);
+  }
+  if (WIFSIGNALED(status)) {
+    Fail("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell answers 127 for a command it cannot find, here most likely zip or unzip.
+  const std::string hint = code == 127 ? " (command not found)" : "";
+  Fail("exit status " + std::to_string(code) + hint + " from: " + command);
 }
 
 void BM_ZipAdd(benchmark::State& state) {
@@ -78,7 +123,12 @@
   for (auto _ : state) {
     fs::remove(archive);
     lvx::zip::AddRequest req{archive, {(tree.root / "src").string()}, true, true, 6, ""};
-    if (lvx::zip::AddToArchive(req, [](const std::string&, int, bool) { return true; }) != 0) std::abort();
+    const int code = lvx::zip::AddToArchive(req, [](const std::string&, int, bool) { return true; });
+    // The message names the enum because the zip and unzip sides give the same number different
+    // meanings.
+    if (code != 0) {
+      Fail("AddToArchive failed with ZipCode " + std::to_string(code) + ": " + archive);
+    }
   }
   // Throughput counts uncompressed input, so the figures do not depend on how small the archive
   // became.
@@ -108,7 +158,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
     lvx::zip::ExtractRequest req{archive, {"*.*"}, out.string(), true, true, false, true, ""};
-    if (lvx::zip::ExtractToFolder(req, [](const std::string&, int, bool) { return true; }) != 0) std::abort();
+    const int code = lvx::zip::ExtractToFolder(req, [](const std::string&, int, bool) { return true; });
+    if (code != 0) {
+      Fail("ExtractToFolder failed with UnzipCode " + std::to_string(code) + ": " + archive);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
 }
